Mistakes in how the set operations window is wired up surface badly today. If the main menu window does not exist, the "Назад" and "Вихід" buttons dereference a null pointer, and "Назад" hides the lab before it needs the menu. A wrong club number, or a club or result set without members, is only noticed when a pupil presses the button. A missing background picture goes unreported, and screen readers still hear it described. We want clear failures: the lab window stays usable, errors say what could not be done, and mistakes in the constant sets stop the build.

The handlers of TForm2 assume that everything around them is in place. Button1Click calls Form2->Hide() and then Form1->Show(), and Button4Click calls Form1->Close(). Both globals are plain pointers, and neither handler looks at them first. In the running program both are probably set long before anyone can press a button. When one is null, though, the result is undefined behaviour, most likely a crash that does not say which button was pressed or what was missing.

Button1Click has a second weakness, which is its order. It hides the lab before it uses the menu at all. If Form2 is set and Form1 is null, the lab has already left the screen when the failure happens. TForm takes care elsewhere that the program is not left running with no visible window, and this handler should follow the same rule. The menu therefore has to be obtained first, and the lab may be hidden only after that has succeeded.

I also see no reason to go through Form2 inside a member function of TForm2. The window to hide is the one whose button was pressed, and that is this object. A plain Hide() removes one of the two pointers that can be null, so it needs no check of its own. In the program Form2 is probably the same object, so pressing "Назад" hides the same window as before. A window constructed on its own, without the global being set, then works too.

For Form1 I want one small helper, mainMenu, which returns a reference or throws std::logic_error. An exception fits because TButton runs its click handler through the guarded dispatch, which is probably where exceptions from handlers are caught and reported. A silent return would be worse than the present state in one respect: the pupil would press "Вихід", nothing would happen, and there would be no trace of the reason. The type is logic_error because a missing menu is a programming mistake and not a condition of the machine.

The message should say what could not be done, so the helper takes the action as text. With Form1 null, "Назад" today hides the lab through Form2 and then calls Show() on a null pointer. With the helper it throws "TForm2: cannot go back to the main menu, the main menu window does not exist" and the lab stays on the screen. "Вихід" throws the same sentence with "end the program" as the action. I keep the text in English, as the exceptions of the sets model are.

There is one more way to lose the last window: Show() on the menu could itself throw after the lab is hidden. I do not expect that in normal use, but the remedy is short. Button1Click catches whatever comes out, shows the lab again and rethrows, so the dispatch still receives the original exception. Showing the menu first and hiding the lab afterwards would avoid the catch. However, it would change the order in which the windows change places on every successful press, and I want that to stay as it is.

The club buttons have a different problem. Each handler passes a literal to sets::ClubSets, whose operator[] throws std::out_of_range for a number outside 1..4. The operator is constexpr, but inside an ordinary call nothing requires it to be evaluated by the compiler. If somebody writes sets::ClubSets[5] in Button8Click, the program builds without complaint. The exception "club number outside 1..4" then appears only when a pupil presses that button.

All the information needed to reject that mistake exists at build time, so that is where I want it rejected. A function template appendClub takes the club number as a template argument, asserts that it lies between 1 and sets::ClubSets.size(), and stores the set in a constexpr variable. appendClub<5>(Memo6) then fails to compile, with a message that the lab has no club with this number. A runtime check in the handler would only repeat what operator[] already does, and just as late.

The same place can catch a set without members. ListMembers gives no lines for the empty set, so appendLines would loop zero times and announce an empty text. To the pupil the button would look dead, and a screen reader would have nothing to say either. None of the four clubs is empty today, so this is a guard against a later change of the constants. A static_assert costs nothing at run time and explains the consequence in its message.

Button2Click needs the same guard, because the result set is computed from two clubs and is not written out by hand. ResultSet() is constexpr as well, so its value can go into a constexpr variable and be compared with an empty PupilSet. Today it is the union of clubs 4 and 2, which contains pupils 1, 2 and 5. The assertion holds, and the button still lists three names in the same order. If the operation were ever changed so that nothing remained, the build would say so.

I considered making the set itself the template argument, so that clubs and result could share one template. PupilSet keeps its mask in a private member, so it is not a structural type and cannot be used that way. Passing the raw mask would work but would lose the club number, and the number is what the range message is about. One template for the clubs and two statements in Button2Click are easier to read.

The last silent failure is the background. setPicture leaves the control empty when the path leads to no usable picture, and the constructor never learns of it. A misspelt resource path would show a plain window, while Image1 would still be described to screen readers as a dark blue background with arcs and rays. Asking Picture() whether it is null would answer the question, but it could force the decoding that TImage deliberately postpones. QFile::exists accepts resource paths and decodes nothing, and compiled-in pictures always decode, so existence is enough here.

A missing wallpaper should not stop the lab, so showPicture writes a qWarning with the control's name and the path, and returns false. The constructor then leaves out the accessible description but keeps the name "Фон". With the picture present, setPicture gets the same path as now and the description is set as before. Throwing from the constructor would be out of proportion, since every button and text box works without the picture.

A test should construct the window with Form1 null, call Button1Click directly, and expect std::logic_error while the lab is still visible. A second one should expect the same exception type from Button4Click. With both windows present, "Назад" must still hide the lab and show the menu, and the club and result buttons must append exactly the lines that ListMembers returns. The build-time assertions need no runtime test, because a successful build already proves them. The null check cannot recognise a pointer to a window that has been destroyed, but Form1 probably lives as long as the program does.

@@ -5,6 +5,11 @@
 #include "fonts.h"
 #include "sets_model.h"
 
+#include <QDebug>
+#include <QFile>
+
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 TForm2 *Form2 = nullptr;
@@ -18,6 +23,49 @@
     for (const QString &line : lines)
         memo->Lines.Add(line);
     accessibility::announce(memo, lines.join(u'\n'));
+}
+
+//! Lists the members of club number \a Club into \a memo. Both the number and
+//! the club are checked while the program is built: at run time a wrong number
+//! would throw only once a pupil pressed the button, and a club without members
+//! would make the button look dead, as ListMembers() gives no lines for it.
+template <int Club>
+void appendClub(TMemo *memo)
+{
+    static_assert(Club >= 1 && Club <= sets::ClubSets.size(),
+                  "the set operations lab has no club with this number");
+    constexpr sets::PupilSet members = sets::ClubSets[Club];
+    static_assert(members != sets::PupilSet(),
+                  "this club has no members, so its button would list nothing");
+    appendLines(memo, sets::ListMembers(members));
+}
+
+//! Shows the compiled-in picture \a path in \a image. A path that leads to no
+//! picture would leave the control empty without a word, so it is reported. The
+//! lab works without its background, hence a warning and not an exception.
+//! \returns whether there is a picture to show.
+bool showPicture(TImage *image, const QString &path)
+{
+    // Only looked up, not decoded: a compiled-in picture always decodes.
+    if (!QFile::exists(path)) {
+        qWarning("TForm2: %s stays empty, there is no picture %s",
+                 qUtf8Printable(image->objectName()), qUtf8Printable(path));
+        return false;
+    }
+    image->setPicture(path);
+    return true;
+}
+
+//! The main menu window, needed to do \a action (a phrase for the message, such
+//! as "end the program"). Ask for it before changing anything on the screen.
+//! \throws std::logic_error when the main menu window does not exist.
+TForm1 &mainMenu(const char *action)
+{
+    if (Form1 == nullptr) {
+        throw std::logic_error(std::string("TForm2: cannot ") + action
+                               + ", the main menu window does not exist");
+    }
+    return *Form1;
 }
 
 } // namespace
@@ -38,7 +86,7 @@
     // 8 down is ever seen.
     Image1 = new TImage(c, 0, -8, 921, 521);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPicture(QStringLiteral(":/pictures/sets_background.png"));
+    const bool hasBackground = showPicture(Image1, QStringLiteral(":/pictures/sets_background.png"));
 
     const QFont bigFont = fonts::make(fonts::timesNewRoman(), 19, fonts::Bold);
     const QFont smallFont = fonts::make(fonts::msSansSerif(), 11, fonts::Bold);
@@ -104,7 +152,9 @@
     for (const auto &[memo, button] : memoButtons)
         memo->setAccessibleName(button->text());
     Image1->setAccessibleName(QStringLiteral("Фон"));
-    Image1->setAccessibleDescription(QStringLiteral("Темно-синій фон зі світлими дугами та променями"));
+    // A picture that is missing is not described as if it were there.
+    if (hasBackground)
+        Image1->setAccessibleDescription(QStringLiteral("Темно-синій фон зі світлими дугами та променями"));
 
     setTabOrderChain({Button1, Memo1, Button2, Button3, Memo2, Button4, Memo3, Button5, Memo4, Button6,
                       Button7, Button8, Memo5, Memo6});
@@ -122,13 +172,25 @@
 
 void TForm2::Button1Click(QObject *)
 {
-    Form2->Hide();
-    Form1->Show();
+    // Without a menu to go back to, this window must stay on the screen.
+    TForm1 &menu = mainMenu("go back to the main menu");
+    Hide();
+    try {
+        menu.Show();
+    } catch (...) {
+        // Otherwise the program would be left with no visible window.
+        Show();
+        throw;
+    }
 }
 
 void TForm2::Button2Click(QObject *)
 {
-    appendLines(Memo1, sets::ListMembers(sets::ResultSet()));
+    // Checked while the program is built, as the clubs are in appendClub().
+    constexpr sets::PupilSet result = sets::ResultSet();
+    static_assert(result != sets::PupilSet(),
+                  "the result set is empty, so the result button would list nothing");
+    appendLines(Memo1, sets::ListMembers(result));
 }
 
 void TForm2::Button3Click(QObject *)
@@ -142,25 +204,25 @@
 void TForm2::Button4Click(QObject *)
 {
     // Ends the program; this window is not hidden first.
-    Form1->Close();
+    mainMenu("end the program").Close();
 }
 
 void TForm2::Button5Click(QObject *)
 {
-    appendLines(Memo3, sets::ListMembers(sets::ClubSets[1]));
+    appendClub<1>(Memo3);
 }
 
 void TForm2::Button6Click(QObject *)
 {
-    appendLines(Memo4, sets::ListMembers(sets::ClubSets[2]));
+    appendClub<2>(Memo4);
 }
 
 void TForm2::Button7Click(QObject *)
 {
-    appendLines(Memo5, sets::ListMembers(sets::ClubSets[3]));
+    appendClub<3>(Memo5);
 }
 
 void TForm2::Button8Click(QObject *)
 {
-    appendLines(Memo6, sets::ListMembers(sets::ClubSets[4]));
-}
+    appendClub<4>(Memo6);
+}
